The creatures fuzz target builds a heart and a whale and steps them, but both stay whole until the run is over. In the game a chamber can be destroyed while its heart goes on beating, and a creature can be destroyed while the rest of the level keeps running. Let the input also decide that a chamber, the heart or the whale is destroyed partway through the steps. What is destroyed must really be gone along with its parts, and the run must go on with what remains. An input that ends before this choice should run as it does today.

The target makes a heart and a whale, calls game.Update(0.0f) so that they are initialised, and then enters a loop of 300 steps. The two pointers, heart and whale, are settled before the loop. Nothing in the setup or at the top of the loop takes an object out of the game, so destruction is only exercised once a run is finished.

That leaves a real part of the creatures' contract without random input. Heart promises that GetChamber returns null once the chamber's object is gone, and that the chambers go with the heart. Whale promises that its tail goes with it. These promises matter most while other things are still being updated, because a stale pointer then gets used on the next step instead of being forgotten at shutdown.

I want the input to choose the departures, not a fixed script. The interesting variable is the moment: a chamber lost at step 0 meets a fresh beat table, and one lost much later meets a table in the middle of a cycle. So a departure is a step, a choice of what leaves, and a chamber. The choice is weighted: a byte below 128 takes a chamber, one from 128 to 191 takes the heart, and the rest take the whale. A chamber leaving keeps the heart under test, while a whole creature leaving ends that creature's part of the run.

Where these bytes are read is the main design question. The current loop draws one byte per step for dt. If I drew the departures just before the loop, every saved input would have its step times shifted, and an input kept because of one exact sequence of times would stop reproducing it. I therefore read the 300 step times first, into an array, with the same formula, and draw the departures from whatever follows.

Input::Byte() gives 0 at the end of the data, so an input that stops before the departures draws a count of 0 and behaves as it does now. A longer input that already has bytes beyond the step times does get departures, which I accept, since those bytes have no effect today. The cost is that the fuzzer needs inputs of more than 300 bytes to reach the new cases. That seems a fair price for keeping the short ones stable.

Take an input whose bytes after the step times are 1, 128, 200 and 2. Under the present lines they are never read, and the whale swims through all 300 steps. Under the new lines the count is 1 % 7, so one departure. Its step is 128 * 300 / 256, which is 150, and 200 selects the whale. The last byte still names a chamber, but it is unused for a whale. At step 150 the whale is destroyed, the pointer becomes null, and the heart carries on alone.

If the bytes are 1, 0, 10 and 2 instead, the departure falls on step 0, and 10 selects a chamber, here kBottomLeft. The heart loses it before its first Update of the loop and has to beat with three chambers. Each departure always takes three bytes, whatever it selects. This way, mutating the choice does not change how the following departures are read.

For the destruction itself I use the path the game offers: MarkForDeletion, then game.Update. The object stays usable until that update, so I copy its name before marking it. I call Update twice, because a creature's release probably marks its chambers or segments while the first update is already destroying objects, and the documented promise is only that a marked object goes at the next update. No physics step falls between the two updates, so I do not demand more than that promise.

Deleting the object directly, or calling DeleteComponent on the behavior, would be shorter. It would however test a route that bypasses the game system's bookkeeping, and a failure there would say little about play. Calling Release on the whole game system in the middle of a run is no better, because nothing would be left to step afterwards.

The checks follow from what the headers state. After a departure, GetObject must return null for the object's name and for each of its parts. For the heart, the parts are the owners of the chambers that still exist. For the whale, they are the names from GetSegmentNames, where an empty name means that the segment was never made. Both lists are taken before the object is destroyed, as the behavior cannot be asked afterwards.

Losing a chamber has two checks of its own. GetChamber must give null for it, and the number of remaining chambers must fall by exactly one. The second catches a release that takes its neighbours along. If the chamber is already gone, or the heart never got its chambers, the departure does nothing. Repeated draws of the same chamber are therefore harmless.

I also check that each body in the physics system still belongs to a live object. The whale has a body, and its segments probably have bodies made in code, so a whale that leaves is the natural moment for one to be left behind. Comparing the owner pointer with the list of live objects does not dereference the owner, so the check is safe even when it is about to fail.

I leave out destroying a single tail segment. The whale holds its segments by name so that its own release can cope when they went first, but its header makes no promise about swimming on with a gap in the tail. A finding there would be an argument about intended behaviour, not a broken property. Chambers are different, since their accessor documents the null case.

The pointers need care in the loop. After the heart or the whale is destroyed, its pointer must be null before anything calls Update on it, so the function that carries out a departure takes both by reference and clears the one that left. The existing null test on heart then skips it. Departures run at the start of their step, before that step's updates, so the step on which something vanishes already runs without it. Several departures on one step happen in the order they were drawn, which keeps a saved input reproducible.

@@ -1,7 +1,9 @@
 // A heart and a whale described from the input (beat tables, keyframes, "stopAtArrive", transforms),
 // made through the behavior and physics factories (the whale's keyframes parsed after its object, as
-// the level's tag does) and stepped 300 times with step times in [0, 0.032].
-// Whatever the input: no sanitizer report and every transform stays finite. Assertions are the
+// the level's tag does) and stepped 300 times with step times in [0, 0.032]. On the way the input may
+// have a chamber, the heart or the whale destroyed; the rest goes on.
+// Whatever the input: no sanitizer report, every transform stays finite, and what is destroyed is gone
+// with its parts (a heart's chambers, a whale's tail, the bodies). Assertions are the
 // engine's answer to data it cannot use (a whale with fewer than four keyframes): such an input is done.
 #include "Behavior/BehaviorFactory/BehaviorFactory.h"
 #include "Behavior/BehaviorSystem.h"
@@ -20,10 +22,12 @@
 #include "System/Assert/Assertion.h"
 #include "System/Logging/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Morvane;
 
@@ -53,6 +57,24 @@
 // Texts the readers must refuse or read as plain numbers.
 const std::array<const char*, 8> kOddTexts = {"nan", "inf", "-1", "1e-40", "", "x", "1e39", "0"};
 const std::array<const char*, 5> kChambers = {"TopLeft", "TopRight", "BottomLeft", "BottomRight", "Other"};
+
+constexpr std::size_t kStepCount = 300;
+
+enum class Leaver
+{
+    Chamber,
+    Heart,
+    Whale
+};
+
+// Something destroyed at the start of a step, while the rest of the level goes on.
+struct Departure
+{
+    std::size_t step;
+    Leaver leaver;
+    // Which one, when a chamber leaves.
+    Heart::Chamber chamber;
+};
 
 std::string NumberText(Input& input)
 {
@@ -132,6 +154,24 @@
     return Format("<Whale stopAtArrive=\"%s\">", stopAtArrive) + keyframes + "</Whale>";
 }
 
+// None when the input has ended. Each takes three bytes, whatever leaves.
+std::vector<Departure> DrawDepartures(Input& input)
+{
+    std::vector<Departure> departures;
+    for (int count = input.Byte() % 7; count > 0; --count)
+    {
+        const std::size_t step = input.Byte() * kStepCount / 256;
+        // Mostly chambers: a creature that has left is not tested any more.
+        const std::uint8_t choice = input.Byte();
+        const Leaver leaver = choice < 128   ? Leaver::Chamber
+                              : choice < 192 ? Leaver::Heart
+                                             : Leaver::Whale;
+        const auto chamber = static_cast<Heart::Chamber>(input.Byte() % Heart::kChamberCount);
+        departures.push_back({step, leaver, chamber});
+    }
+    return departures;
+}
+
 bool IsFinite(const Game::TransformComponent& transform)
 {
     const glm::vec3& p = transform.GetPosition();
@@ -147,6 +187,86 @@
     XMLParserData element;
     Fuzzing::Require(element.FromString(description), "the description is XML");
     return Game::System::GetInstance().CreateObject(static_cast<const IParserData*>(&element));
+}
+
+// The object names of the chambers the heart still has.
+std::vector<std::string> ChamberNames(const Heart& heart)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < Heart::kChamberCount; ++index)
+    {
+        const Game::TransformComponent* chamber = heart.GetChamber(static_cast<Heart::Chamber>(index));
+        if (chamber != nullptr)
+        {
+            names.push_back(chamber->GetOwnerName());
+        }
+    }
+    return names;
+}
+
+void RequireBodiesOwned()
+{
+    const std::vector<Game::Object*>& objects = Game::System::GetInstance().GetObjectsInCreationOrder();
+    for (const Physics::Component* body : Physics::System::GetInstance().GetComponents())
+    {
+        const auto owner = std::find(objects.begin(), objects.end(), body->GetParentObject());
+        Fuzzing::Require(owner != objects.end(), "no body outlives its object");
+    }
+}
+
+// Destroys `object` the way the game does; it and the objects named in `parts` must be gone then.
+void Destroy(Game::Object* object, const std::vector<std::string>& parts)
+{
+    Game::System& game = Game::System::GetInstance();
+    const std::string name = object->GetName();
+    game.MarkForDeletion(object);
+    game.Update(0.0f);
+    // Once more for the parts: they may be marked only while their creature is being destroyed.
+    game.Update(0.0f);
+    Fuzzing::Require(game.GetObject(name) == nullptr, "a destroyed object is gone");
+    for (const std::string& part : parts)
+    {
+        // A segment that was never made has no name.
+        Fuzzing::Require(part.empty() || game.GetObject(part) == nullptr, "the parts go with their creature");
+    }
+    RequireBodiesOwned();
+}
+
+void DestroyChamber(const Heart& heart, Heart::Chamber chamber)
+{
+    const Game::TransformComponent* transform = heart.GetChamber(chamber);
+    if (transform == nullptr)
+    {
+        return;
+    }
+    const std::size_t count = ChamberNames(heart).size();
+    Destroy(transform->GetParentObject(), {});
+    Fuzzing::Require(heart.GetChamber(chamber) == nullptr, "the heart knows that its chamber is gone");
+    Fuzzing::Require(ChamberNames(heart).size() == count - 1, "the other chambers stay");
+}
+
+// Carries out `departure` if what it names is still there; a creature that leaves becomes null.
+void Depart(const Departure& departure, Heart*& heart, Whale*& whale)
+{
+    if (departure.leaver == Leaver::Whale)
+    {
+        if (whale != nullptr)
+        {
+            const auto& segments = whale->GetSegmentNames();
+            Destroy(whale->GetParentObject(), std::vector<std::string>(segments.begin(), segments.end()));
+            whale = nullptr;
+        }
+    }
+    else if (heart != nullptr)
+    {
+        if (departure.leaver == Leaver::Chamber)
+        {
+            DestroyChamber(*heart, departure.chamber);
+            return;
+        }
+        Destroy(heart->GetParentObject(), ChamberNames(*heart));
+        heart = nullptr;
+    }
 }
 
 Testing::TempDirectory* g_archetypes = nullptr;
@@ -171,9 +291,23 @@
     }
     game.Update(0.0f);
     auto* heart = heartObject != nullptr ? heartObject->GetComponent<Heart>() : nullptr;
-    for (int step = 0; step < 300; ++step)
-    {
-        const float dt = static_cast<float>(input.Byte()) / 255.0f * 0.032f;
+    // The step times come first: an input that ends with them has no departures.
+    std::array<float, kStepCount> stepTimes;
+    for (float& stepTime : stepTimes)
+    {
+        stepTime = static_cast<float>(input.Byte()) / 255.0f * 0.032f;
+    }
+    const std::vector<Departure> departures = DrawDepartures(input);
+    for (std::size_t step = 0; step < kStepCount; ++step)
+    {
+        for (const Departure& departure : departures)
+        {
+            if (departure.step == step)
+            {
+                Depart(departure, heart, whale);
+            }
+        }
+        const float dt = stepTimes[step];
         if (heart != nullptr)
         {
             heart->Update(dt);
